The headless tests check RunHeadless's exit status only for an unusable data folder. The documented status 2, for an input script that cannot be read or is malformed, has no check there. Cover both script cases, so that callers can rely on that status.

Headless.h gives a headless run three failure statuses: 1 for a data folder that cannot be used, 2 for an input script that cannot be read or is malformed, and 3 for a script step that failed. The existing check on RunHeadless covers only the first of these, with a plain file standing where a parent folder is needed. If a bad script path were silently ignored, that check would still pass, and whoever starts the program with a mistyped script name would take an idle run for a scripted one.

I call RunHeadless directly, as the folder test does. Play is the wrong tool here, because it expects a run that ends with status 0. I compare with the literal 2 rather than kStatusScript, in line with the literal 1 above. The number is what a calling shell sees, so a changed constant should fail the test. I leave status 3 alone, because when exactly a step counts as failed depends on the script runner, and that would still have to be checked.

Both causes belong in one test, since they share a status and differ only in the file. The path missing.txt is never written, so it cannot be read. The file malformed.txt holds "this line is no step", which starts with a word where a step has its time, so the parser should refuse it. The data folder is a usable path in both cases, so status 1 cannot hide the result. The limit of eight frames keeps the test short if a script is wrongly accepted.

Today, a RunHeadless that returned 0 for missing.txt would go unnoticed in this test. With the new check, both missing.txt and malformed.txt must give 2, and a failure message names the script. The test also pins down that no engine is left current after either call, which matters because a second engine throws while one lives. The opening comment counts the tests that bypass Play, so its count has to follow.

@@ -3,8 +3,8 @@
  * stamped with engine time, then one line of JSON summary. Play turns arguments into options,
  * drives a HeadlessRun to its end and returns an Output, in which tests look up lines by a
  * fragment and compare their times. Runs share state only when a test gives them the same data
- * folder, which is how saves and sign-in days carry over. Two tests go round Play, one to act
- * between frames and one to see the exit status of RunHeadless.
+ * folder, which is how saves and sign-in days carry over. Three tests go round Play, one to act
+ * between frames and two to see the exit status of RunHeadless.
  */
 #include "app/Headless.h"
 
@@ -259,5 +259,21 @@
     EXPECT_FALSE(engine::Engine::HasCurrent());
 }
 
+TEST(Headless, AScriptThatIsMissingOrMalformedEndsTheRunWithStatusTwo) {
+    testing::TempFolder temp;
+    // Only the malformed script is written. Its line opens with a word where a step has its time.
+    temp.Put("malformed.txt", "this line is no step\n");
+    for (const char* script : {"missing.txt", "malformed.txt"}) {
+        std::ostringstream out, err;
+        Options            options;
+        // The data folder can be made, so the script alone is at fault.
+        options.dataDir     = (temp.Path() / "data").string();
+        options.inputScript = (temp.Path() / script).string();
+        options.frames      = 8;
+        EXPECT_EQ(RunHeadless(options, out, err), 2) << script;
+        EXPECT_FALSE(engine::Engine::HasCurrent()) << script;
+    }
+}
+
 } // namespace
 } // namespace vorrowdun::app
